The catalogue tests try malformed input mostly one symptom at a time. Search special characters are mostly typed alone, near misses of a barcode stop at one leading space, and the category list has no check for a bad sort direction. The whole-number cases leave out values just past the lower limit and just past the hexadecimal one. Cover these inputs, along with blank, repeated and wrong-store codes in a bulk barcode lookup, sort strings that are valid SQL but not a permitted choice, and further LIKE escaping cases. Keep the existing checks. These strings come from typing, scanning and imports, so a wrong match shows the wrong product.

The catalogue takes a handful of raw strings from outside: a search text, a barcode, a sort column, a sort direction and a number typed into a field. The tests already feed it some bad ones, and the present expectations are right. What I find lacking is the second step of each idea: the special character in the middle of a word, the code that is almost the stored one, the sort string that SQLite would happily run.

In the product search table, four of the five texts are a single special character, and the fifth, "O'H", is the only longer one. Nobody types a lone "%"; they type a piece of a name. The header says that texts of three characters or more may be answered from a search index, and that the answer must be the same as the scan's. So longer texts deserve expectations of their own, even though this test probably runs on the plain scan.

The text "0% j" shows the difference well. Taken literally, only "100% juice" contains it. Read as a LIKE pattern, the "%" stands for any run of characters, so "1000 juice" fits as well, because it has a "0" followed later by " j". The present table never asks this question. With the new row the expected list is exactly "100% juice", so a match on the twin fails the comparison. "a_b" against "axb" and "k\s" against "backslash" work the same way.

I also want texts that must find nothing, because every present row expects one name. "%%" is the plainest: as wildcards it matches the whole table, while as text no stored name has two percent signs in a row. The text of a backslash followed by an underscore is subtler. If neither character is escaped, the typed backslash becomes the escape for the underscore, and "a_b" comes back although it holds no backslash. Two quotes in a row matter too, since an SQL string would read them as one quote and find "O'Hara".

For the sort strings, the present pairs are two injection attempts and a subquery. The attempts are loud, and a statement built from them may fail for reasons unrelated to the fixed list. "name, stock" and "name COLLATE NOCASE" are different, because SQLite accepts both after ORDER BY without complaint. If the column check ever loosened to something like a prefix test, these would pass quietly with an order nobody chose. On the direction side, "ASC, stock DESC" plays that part, and "ASCENDING" catches a check that only compares the first letters.

I leave out an empty column and an empty direction. The comments say that an unknown string fails, but a missing choice might reasonably be treated as a default one day, and I would be guessing at a rule. All the strings I add are plainly outside any list of column names and of ASC or DESC, so the refusal follows from the stated contract.

The barcode test checks " 111" and notes that a code is looked up as given. That covers one way of being nearly right. "0111" is the more interesting neighbour: compared as numbers it equals "111", but compared as text it does not. "11" and "1111" guard against prefix matching in either direction, and "1_1" and "%" guard against the code ever being used as a pattern. Each must give no product, because "matched as given" is what the local source promises.

The same test says nothing about the bulk lookup that takes many codes at once, which its header describes as the single lookup for many codes. An import passes its codes through that kind of call, and import files probably repeat codes and leave some blank. I ask for "111" twice, "222", the spaced " 111", the pattern "1_1" and two codes made only of white space. Two entries must come back, both leading to the product that holds the two codes.

Before those lookups I add a product with no code at all. It gives a lookup that trims its input something wrong to find: the white-space codes would become empty and might meet the empty code of that row. I also ask the bulk lookup for another store, which must give nothing, and for an empty list, which must give nothing as well. These have to stand ahead of the point where the test drops the table, since they need real rows.

For categories, the present lines check the name count without a filter and refuse the column "name--". The direction has no check there, although the header says both strings come from the fixed list. I keep the present check and add a short loop with a subquery as the column, a direction that smuggles in a DELETE, and "ASCENDING". Afterwards I count the table, because a failed call on its own does not prove that the DELETE did not run first. The count has to remain 4, the same number the unfiltered list gives.

The category search is its own SQL, so I repeat the longer texts there rather than trust that it shares code with the product search. "0% o" must give only "50% off", where a wildcard would add "500 off". "a_b" typed with outer spaces must still give "a_b", because the header says the trimmed text is what the name has to contain. White space alone must give all four names, just as no text does.

The number cases stop at the edges unevenly. The largest positive value and its successor are both there, and so is the smallest negative value, but "-9223372036854775809" is not. For hexadecimal, sixteen F digits are refused, yet the true boundary lies much lower: "0x7FFFFFFFFFFFFFFF" is exactly the maximum and "0x8000000000000000" is one past it. A parser that wrapped would read the latter as the minimum. With the new rows the first of these two gives the maximum and the second gives no value.

The remaining number rows are ordinary typing slips: white space alone, a lone plus sign, "1.5", "1e3", "1F" without its prefix and "0x1G" with a bad digit. All are refused, in line with the present "12a" and "-". I add "0007" as 7 and "-0" as 0, since leading zeros and a signed zero are still whole numbers. I stay away from a sign before a hexadecimal number and from a space after a sign, because the comments do not settle what those should give.

The escaping function has one example at present, which mixes all three characters. I add four small ones. Plain text with a quote must come back unchanged, because a quote means nothing to LIKE. Repeated characters must each be escaped. A backslash followed by a percent sign must become three backslashes and the percent sign, which shows that text that already looks escaped is not given special treatment. Without that case, a shortcut that skips such text could go unnoticed.

I considered putting all of this into new tests of its own, but most groups need the rows their test already creates, and the near twins there are chosen for this purpose. Extending those tests keeps each rule in one place. No expectation is loosened, and every new one follows from a contract the program already states, so nothing outside the tests should have to change.

@@ -54,13 +54,27 @@
   const struct {
     const char* text;
     const char* only;
-  } cases[] = {{"%", "100% juice"}, {"_", "a_b"}, {"\\", "back\\slash"}, {"'", "O'Hara"}, {"O'H", "O'Hara"}};
+  } cases[] = {{"%", "100% juice"},
+               {"_", "a_b"},
+               {"\\", "back\\slash"},
+               {"'", "O'Hara"},
+               {"O'H", "O'Hara"},
+               // Inside a longer text. Read as patterns, these would also find the twins
+               // "1000 juice", "axb" and "backslash".
+               {"0% j", "100% juice"},
+               {"a_b", "a_b"},
+               {"k\\s", "back\\slash"}};
   for (const auto& c : cases) {
     const QStringList found = names(searchFor(QString::fromUtf8(c.text)));
     // Comparing the whole list checks both sides at once: the wanted name is found and its twin is
     // not.
     EXPECT_EQ(found, QStringList{QString::fromUtf8(c.only)}) << c.text;
   }
+  // No name contains any of these. As wildcards the first three would find some; a backslash left
+  // undoubled would escape what follows it and find "back\slash" or "a_b"; two quotes read as one
+  // would find "O'Hara".
+  for (const char* text : {"%%", "__", "a%b", "\\\\", "\\_", "''"})
+    EXPECT_EQ(names(searchFor(QString::fromUtf8(text))), QStringList()) << text;
 }
 
 // SQL parameters can carry values but not a column name or ASC/DESC, so these two strings have to
@@ -69,10 +83,13 @@
 TEST_F(ProductRepositoryTest, OrderColumnAndDirectionComeFromTheFixedList) {
   create(product(QStringLiteral("Tea")));
   // The pairs separate the two checks: a bad column with a good direction, a good column with a
-  // bad direction, then an expression that is valid SQL but names no column.
+  // bad direction, then an expression that is valid SQL but names no column. The last four begin
+  // with a permitted word and go on; SQLite itself would accept all of them but "ASCENDING", so
+  // only the fixed list can refuse them.
   for (const auto& [column, dir] :
        {std::pair{"name; DROP TABLE \"Product\"", "ASC"}, std::pair{"name", "ASC; DELETE FROM \"Product\""},
-        std::pair{"(SELECT 1)", "DESC"}}) {
+        std::pair{"(SELECT 1)", "DESC"}, std::pair{"name, stock", "ASC"}, std::pair{"name COLLATE NOCASE", "ASC"},
+        std::pair{"name", "ASC, stock DESC"}, std::pair{"name", "ASCENDING"}}) {
     ProductSearch q = searchFor(QStringLiteral("t"));
     q.orderColumn = QString::fromLatin1(column);
     q.direction = QString::fromLatin1(dir);
@@ -100,6 +117,25 @@
   // within its store.
   EXPECT_FALSE(products->findByBarcode(QStringLiteral("other-store"), QStringLiteral("111")).data());
   EXPECT_FALSE(products->findByBarcode(kOwner, QStringLiteral(" 111")).data());  // looked up as given
+  // Other near misses of "111": equal to it as a number, a part of it, longer than it, or matching
+  // it as a pattern.
+  for (const char* code : {"111 ", "0111", "11", "1111", "1_1", "%"})
+    EXPECT_FALSE(products->findByBarcode(kOwner, QString::fromLatin1(code)).data()) << code;
+
+  // The lookup of many codes follows the same rules. The product without any code is there to be
+  // found by mistake, should a code of white space be trimmed and then matched.
+  create(product(QStringLiteral("Loose sugar")));
+  const auto many = productLocal->findByBarcodes(
+      kOwner, {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("111"), QStringLiteral(" 111"),
+               QStringLiteral("1_1"), QStringLiteral("   "), QStringLiteral("\t")});
+  // "111" is asked twice and answered once.
+  EXPECT_EQ(many.size(), 2);
+  EXPECT_EQ(many.value(QStringLiteral("111")).id, id);
+  EXPECT_EQ(many.value(QStringLiteral("222")).id, id);
+  EXPECT_TRUE(
+      productLocal->findByBarcodes(QStringLiteral("other-store"), {QStringLiteral("111"), QStringLiteral("222")})
+          .isEmpty());
+  EXPECT_TRUE(productLocal->findByBarcodes(kOwner, QStringList()).isEmpty());
 
   // Without the table any query fails: blank codes must answer none before one.
   db.exec(QStringLiteral("DROP TABLE \"Product\""));
@@ -484,9 +520,25 @@
   EXPECT_EQ(names(QStringLiteral("%")), QStringList{QStringLiteral("50% off")});
   EXPECT_EQ(names(QStringLiteral("_")), QStringList{QStringLiteral("a_b")});
   EXPECT_EQ(names(QString()).size(), 4);
+  EXPECT_EQ(names(QStringLiteral("   ")).size(), 4);  // blank text: no filter
+  // Inside a longer text the characters stay literal, and the outer spaces are trimmed. As
+  // patterns these would also find "500 off" and "axb".
+  EXPECT_EQ(names(QStringLiteral("0% o")), QStringList{QStringLiteral("50% off")});
+  EXPECT_EQ(names(QStringLiteral("  a_b ")), QStringList{QStringLiteral("a_b")});
+  // No name contains these; the typed backslash must not escape the underscore after it.
+  for (const char* text : {"%%", "__", "\\_"}) EXPECT_EQ(names(QString::fromLatin1(text)), QStringList()) << text;
   // The order column is checked for categories too: "name--" is refused, although it starts with a
   // valid column name.
   EXPECT_TRUE(categories->list(kOwner, {}, 100, {}, QStringLiteral("name--"), QStringLiteral("ASC")).isFailure());
+  // So is the direction, here beside a good column.
+  for (const auto& [column, dir] :
+       {std::pair{"(SELECT 1)", "DESC"}, std::pair{"name", "ASC; DELETE FROM \"Category\""},
+        std::pair{"name", "ASCENDING"}}) {
+    const auto r = categories->list(kOwner, {}, 100, {}, QString::fromLatin1(column), QString::fromLatin1(dir));
+    EXPECT_TRUE(r.isFailure()) << column << " " << dir;
+  }
+  // A failure alone would not show that the DELETE never ran.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Category\"")), 4);
 }
 
 TEST_F(CategoryRepositoryTest, EditsStampANewTimeAndOfflineWritesQueue) {
@@ -558,12 +610,41 @@
       {"-", std::nullopt},
       {"0x", std::nullopt},
       {"1 2", std::nullopt},
+      // Leading zeros and a signed zero are still whole numbers.
+      {"0007", 7},
+      {"-0", 0},
+      // One below the lower limit, then the upper limit and one more in hexadecimal. Wrapped, the
+      // last would read as the lowest number.
+      {"-9223372036854775809", std::nullopt},
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+      {"0x8000000000000000", std::nullopt},
+      // Slips of typing: no digit at all, a fraction, an exponent, and hexadecimal digits without
+      // the prefix or with a wrong letter.
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1F", std::nullopt},
+      {"0x1G", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
   // Without the C++ escapes, a\%_b becomes a\\\%\_b: five characters turn into eight. The
   // backslash must be doubled too, or it would act as the escape for whatever follows it in the
   // pattern.
   EXPECT_EQ(escapeLikeText(QStringLiteral("a\\%_b")), QStringLiteral("a\\\\\\%\\_b"));
+  // A quote means nothing to LIKE and stays as it is; repeated characters are escaped one by one;
+  // text that already looks escaped is escaped like any other.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } texts[] = {
+      {"O'Hara 1L", "O'Hara 1L"},
+      {"%%", "\\%\\%"},
+      {"\\\\", "\\\\\\\\"},
+      {"\\%", "\\\\\\%"},
+  };
+  for (const auto& t : texts)
+    EXPECT_EQ(escapeLikeText(QString::fromLatin1(t.text)), QString::fromLatin1(t.escaped)) << t.text;
 }
 
 }  // namespace
